In the document command tests, each test that picks a menu item sets up its own watcher for modal windows, looks up the action, triggers it and then reads what the watcher recorded. The two export tests also repeat the save dialog wiring and the item's name, and two tests repeat the same closing handler. The watcher's comment is wrong too: it promises one call per window, but the handler is called repeatedly while the window stays open. Please have this sequence written once and described correctly, so that each test shows only what it checks. Every check must stay as it is.

Five tests here drive a menu command, and they all do it in the same steps. They construct a ModalWatcher with a handler, call action with the main window and an item name, call trigger on the result, and then look at watcher.seen or at something the handler stored. None of these steps is what the test is about. The reader has to get past them to find the expected window, file or message.

The duplication goes further in places. The handler that only closes the window is spelled out both in the refused-design test and in printAsksForThePrinterFirst. The two export tests both declare an empty path, pass its address to SaveAnswer, wrap that in a watcher and trigger mnuDatotekaIzveziUPdf. They differ only in the folder and in what happens just before the dialog is accepted.

ModalWatcher is also a heavier tool than its job needs. It is a QObject subclass with a stored std::function, a timer member and a public list, yet each test creates one, uses it for exactly one trigger call and at most reads the list afterwards. That is the shape of a function call: the item and the handler go in, and the class names of the windows come out. I therefore want to replace the class with a function, windowsOpenedBy, that keeps the list and the timer as locals and returns the list.

The comment on the class needs correcting at the same time. It says that the handler gets each modal window once, but the timeout lambda remembers no window, so it calls handle_ on every 10 ms tick while a modal window other than a message box is active. SaveAnswer depends on that, because its own comment says it chooses the file until the dialog has gone to the folder. The new comment has to say that the calls repeat, otherwise someone could later add a check for a window already handled and break the export tests.

I considered keeping the class and only adding a default handler plus a small trigger helper. That would remove the repeated closing lambda, but every test would still have to create a watcher before the trigger, and three of them would have to read its member after it. With a function, the order cannot be got wrong, and the watcher's lifetime is no longer something a test has to think about. Closing the window becomes the default handler, because that is what a test wants when it only asks which window appears.

For the exports I put a second helper, exportInto, on top of the first. It owns the path variable, builds SaveAnswer with the folder and an optional step before accepting, and returns the accepted path. The pointer that SaveAnswer holds refers to a local of exportInto, which is safe because the handler is only called while windowsOpenedBy is running, and that call ends before the path is returned. The list of windows is ignored there, as both export tests ignore it today.

The lifetime of the timer is the one thing that really changes. Today the watcher lives until the end of the test, whereas the new timer stops as soon as trigger returns. That makes no difference to the results, because each test reads its values directly after trigger, so the command must already have finished with its windows by then. After that point the tests only compare values and read files, so the timer has no event loop in which to fire again. Inside the function the timer is declared after the list, so it is destroyed first and its lambda cannot reach a list that is gone.

Two inputs show that the results stay the same. With mnuDatotekaStampaj on a fresh main window, watcher.seen holds QPrintDialog today, and the new call returns a list with that same single entry. With the field M set to 2, the refused command opens only a message box. The lambda skips message boxes in both forms, so the list is empty before and after, while MessageBoxAnswerer, constructed before the command runs, still records the warning.

The item name becomes a const QString reference. The refused-design test fetches a QString from its data table and currently turns it into a char pointer with qPrintable only to suit action, so that conversion goes away. The other tests pass literals, which convert implicitly, as literals already do elsewhere in these tests. The handler is taken by const reference, which is enough because it is called only during the call. SaveAnswer can still count its turns, since std::function may call a stored object that changes its own state.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin it. What matters is that they all survive: the empty list for a refused design, the three pages and the PDF markers of the export, the warning that names the path after the folder vanishes, and the exact window lists for preview and print. The handler in the preview test keeps its body, since it gathers the page count, zoom mode and size before it closes the window.

@@ -21,25 +21,24 @@
 
 namespace {
 
-// Calls `handle` with each modal window other than a message box, once,
-// while it lives; the handler closes or answers it.
-class ModalWatcher : public QObject {
-public:
-    explicit ModalWatcher(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || qobject_cast<QMessageBox*>(modal)) return;
-            seen << modal->metaObject()->className();
-            handle_(modal);
-        });
-        timer_.start(10);
-    }
+// Picks the menu item and, until its command returns, calls `handle` with the
+// open modal window other than a message box, again and again while it stays
+// open; the handler closes or answers it. Returns the class name of the window
+// at each call.
+QStringList windowsOpenedBy(QWidget& main, const QString& item,
+                            const std::function<void(QWidget*)>& handle = [](QWidget* modal) { modal->close(); }) {
     QStringList seen;
-
-private:
-    std::function<void(QWidget*)> handle_;
-    QTimer timer_;
-};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || qobject_cast<QMessageBox*>(modal)) return;
+        seen << modal->metaObject()->className();
+        handle(modal);
+    });
+    timer.start(10);
+    main.findChild<QAction*>(item)->trigger();
+    return seen;
+}
 
 // Answers a save dialog with a file in `folder`: chooses it until the dialog
 // has gone there (it does so asynchronously, keeping the name it proposes),
@@ -72,7 +71,12 @@
     int turns_ = 0;
 };
 
-QAction* action(QWidget& main, const char* name) { return main.findChild<QAction*>(name); }
+// Exports the document to a PDF file in `folder`; returns the path the save dialog accepted.
+QString exportInto(QWidget& main, const QString& folder, std::function<void()> beforeAccepting = {}) {
+    QString accepted;
+    windowsOpenedBy(main, "mnuDatotekaIzveziUPdf", SaveAnswer(folder, &accepted, std::move(beforeAccepting)));
+    return accepted;
+}
 
 // Field and text pairs that change the start-up design.
 using FieldTexts = QList<QPair<int, QString>>;
@@ -107,19 +111,16 @@
         ui::frmPocetniParametriProracuna main;
         main.fields().setText(core::Field::M, "2");  // the efficiency lies between 0 and 1
         MessageBoxAnswerer answerer;
-        ModalWatcher watcher([](QWidget* modal) { modal->close(); });
-        action(main, qPrintable(item))->trigger();
+        const QStringList opened = windowsOpenedBy(main, item);
         QCOMPARE(answerer.texts(),
                  QStringList{"Koeficijent efikasnosti prethodnog naprezanja moze imati vrednost izmedju 0 i 1 !"});
-        QCOMPARE(watcher.seen, QStringList{});
+        QCOMPARE(opened, QStringList{});
         QCOMPARE(main.fields().text(core::Field::M), std::string("0.8"));  // restored, as "Kablovi" restores it
     }
 
     void exportWritesTheWholeDocumentAsPdf() {
         ui::frmPocetniParametriProracuna main;
-        QString path;
-        ModalWatcher watcher{SaveAnswer(dir.path(), &path)};
-        action(main, "mnuDatotekaIzveziUPdf")->trigger();
+        const QString path = exportInto(main, dir.path());
         QVERIFY(path.endsWith(".pdf"));
         const QByteArray pdf = readFile(path);
         QVERIFY(pdf.startsWith("%PDF-"));
@@ -132,10 +133,8 @@
         ui::frmPocetniParametriProracuna main;
         const QString stick = dir.filePath("stick");
         QVERIFY(QDir().mkpath(stick));
-        QString path;
         MessageBoxAnswerer answerer;
-        ModalWatcher watcher{SaveAnswer(stick, &path, [&] { QDir(stick).removeRecursively(); })};
-        action(main, "mnuDatotekaIzveziUPdf")->trigger();
+        const QString path = exportInto(main, stick, [&] { QDir(stick).removeRecursively(); });
         QVERIFY(path.startsWith(stick + "/"));
         QCOMPARE(answerer.texts(), QStringList{"Datoteku \"" + QDir::toNativeSeparators(path) + "\" nije moguce snimiti !"});
         QCOMPARE(answerer.seen[0].title, QString("Upozorenje !"));
@@ -189,7 +188,7 @@
         int pages = 0;
         QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
         QSize size;
-        ModalWatcher watcher([&](QWidget* modal) {
+        const QStringList opened = windowsOpenedBy(main, "mnuDatotekaPregledPreStampe", [&](QWidget* modal) {
             if (auto* preview = modal->findChild<QPrintPreviewWidget*>()) {
                 pages = preview->pageCount();
                 zoom = preview->zoomMode();
@@ -197,8 +196,7 @@
             size = modal->size();
             modal->close();
         });
-        action(main, "mnuDatotekaPregledPreStampe")->trigger();
-        QCOMPARE(watcher.seen, QStringList{"QPrintPreviewDialog"});
+        QCOMPARE(opened, QStringList{"QPrintPreviewDialog"});
         QCOMPARE(pages, 3);
         QCOMPARE(zoom, QPrintPreviewWidget::FitInView);
         const QSize screen = main.screen()->availableGeometry().size();
@@ -208,9 +206,7 @@
 
     void printAsksForThePrinterFirst() {
         ui::frmPocetniParametriProracuna main;
-        ModalWatcher watcher([](QWidget* modal) { modal->close(); });
-        action(main, "mnuDatotekaStampaj")->trigger();
-        QCOMPARE(watcher.seen, QStringList{"QPrintDialog"});
+        QCOMPARE(windowsOpenedBy(main, "mnuDatotekaStampaj"), QStringList{"QPrintDialog"});
     }
 };
 
